The SVG reading tests leave two promises of readSvg unchecked: that the current layer of the document it reads is the top one, and that its handles start at the number the caller passes. Both should be covered, including a read that continues from where an earlier document's handles stopped. Otherwise a regression could leave a plug-in's old handle naming new art without any test failing.

Check reads its input with a first handle of 1, then compares the printed tree and the messages, and makes sure that the document is neither modified nor in the middle of a change. The declaration of readSvg promises two more things: the current layer is the top one, and the new document's handles start at the number passed in, so that it can continue the sequence of the document it replaces. Check looks at neither. With 1 as the argument, a reader that ignored the parameter and started a default document would give the same result.

The current layer belongs in Check, because the promise holds for any document that is read, and every case that goes through Check then covers it. Document keeps its layers with index 0 at the top of the stack, so the expectation is that currentLayer() equals layers().front(). Take a drawing that gives two layers, with the lower one wrongly left current. The present Check accepts it as long as the tree, the messages and the two flags are right, but with the new expectation it fails. For a drawing with one layer the expectation is also true, though it can tell less there.

The handles need a test of their own, since one read from 1 cannot show that the argument is used. I read the same drawing twice: first from 1, then from whatever handleSequence() answers after the first read. In each document I collect the numbers of the document's own handle, the layers and all the art, and require each to be at or above the number passed and below the document's handleSequence(). The two ranges then cannot overlap, which is what protects a handle that a plug-in kept.

The drawing has one Inkscape layer holding a rect, and one loose text, which goes into a layer of its own. That makes seven handles: the document, two layers, their two groups, the path and the text. I check this count so that the range checks cannot pass on an empty list. Seven distinct handles from 1 put the next number at 8 or more. If the reader ignored its argument, the second document would again start at 1, and EXPECT_GE would fail. I do not pin the exact numbers, because the reader may probably use up a handle on something it later discards, and the promise allows that.

The two printed trees should also be equal, since the first handle must not affect what is drawn. I compare them with each other instead of writing the text out, because the exact format is the business of the other cases. An alternative was to add a first handle to Foreign, but almost every case would carry a value it does not care about. The comment above Check has to mention the current layer as well. Nothing outside the tests has to change.

@@ -34,7 +34,7 @@
 };
 
 // Reads the input and compares both the printed tree and the messages exactly; a document just
-// read must be neither modified nor in the middle of a change.
+// read must be neither modified nor in the middle of a change, and its top layer is current.
 void Check(const Foreign& c)
 {
     SCOPED_TRACE(c.input);
@@ -44,6 +44,7 @@
     EXPECT_EQ(read.skipped, c.skipped);
     EXPECT_FALSE(read.document->modified());
     EXPECT_FALSE(read.document->changing());
+    EXPECT_EQ(read.document->currentLayer(), read.document->layers().front());
 }
 
 // How a black 1-point stroke with no fill prints after a path's points: butt ends, miter joins,
@@ -474,6 +475,37 @@
     EXPECT_NE(readSvg(within + "</svg>", kFonts, 1).document, nullptr);
 }
 
+// A document read in the place of another takes its handles from where the other's stopped, so
+// that none kept from the other is given out again; what it draws is the same.
+TEST(SvgForeign, HandlesStartAtTheNumberGiven)
+{
+    const std::string input = Svg("<g inkscape:groupmode=\"layer\" inkscape:label=\"A\"><rect width=\"1\" height=\"1\"/></g>"
+                                  "<text>loose</text>");
+    std::vector<std::string> trees;
+    uintptr_t first = 1;
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(first);
+        const auto read = readSvg(input, kFonts, first);
+        ASSERT_NE(read.document, nullptr) << read.refusal;
+        const auto& document = *read.document;
+        trees.push_back(host::render::treeOf(document, kFonts));
+        std::vector<uintptr_t> handles{reinterpret_cast<uintptr_t>(document.handle())};
+        for (const AILayerHandle layer : document.layers()) {
+            handles.push_back(reinterpret_cast<uintptr_t>(layer));
+            for (const AIArtHandle art : document.subtree(document.layer(layer)->group))
+                handles.push_back(reinterpret_cast<uintptr_t>(art));
+        }
+        // The document, two layers with a group each, the path and the text.
+        EXPECT_EQ(handles.size(), 7u);
+        for (const uintptr_t handle : handles) {
+            EXPECT_GE(handle, first);
+            EXPECT_LT(handle, document.handleSequence());
+        }
+        first = document.handleSequence();
+    }
+    EXPECT_EQ(trees[0], trees[1]);
+}
+
 // The most objects and points a file may hold: one more is refused, never opened in part.
 TEST(SvgForeign, TooManyObjectsOrPointsAreRefused)
 {
